The event table in the tutorial tests checks step states, whether the overlay is shown, and its picture count, but not how many texts it holds. If one step ends on the event that starts the next, texts left over from the ended step would go unnoticed there.

Please have the table check the number of texts after each event too. Also cover such a handover with the overlay on a board: the ended step's pictures and texts are gone, the new step's picture is in place, and the same skip button is on top, present once.

`Play` offers each event of a table to the tutorial and then compares the step states, `shown()` and the size of `imageLayers()` with the row. The comment above the class promises the same three things: the states, whether the overlay is shown, and how many pictures it has. The overlay is made of two kinds of content, though, and the header keeps them in two separate lists, `imageLayers()` and `textLayers()`. The second list is not read by `Play` at all, so a row says nothing about it.

The interesting moment is the "built" row, where step 0 ends and step 1 starts on the same event. Its comment says that step 0's overlay goes and step 1 shows its own. The fixture's folder "a" has two pictures and two text places, and folder "b" has one picture and no text place. The picture counts of 2 and then 1 in the rows fit those two folders. If clearing the overlay forgot the texts, the "built" row would still pass, because `shown()` is true and the picture count is 1 whether or not two old texts remain.

The direct remedy is one more number per row. I add `texts` after `pictures` in `Event` and compare it with `textLayers().size()` in `Play`. I do not give the field a default. A default of 0 would save typing on most rows, but a row added later for a step with texts would then either fail confusingly or leave its expectation unstated. A written number on each row keeps the table readable as a full record of the overlay after that event.

The values follow from the folders. Under the present lines, the row for "go" is `{1, 0, 0}, true, 2`; it becomes `{1, 0, 0}, true, 2, 2`, since a text place without a text still gets an empty text layer. The "built" row goes from `true, 1` to `true, 1, 0`. With two texts left over from step 0, the present "built" row passes, while the new one fails with 2 against 0. The "gem" rows show no pictures and probably name a folder without entries, so their text count is 0 as well. The rows where the overlay is not shown also expect 0.

Counting the owned lists is still only half of what a player sees. The layers hang under `pictureLayer()` and `textLayer()`, which go under the board's root, and the skip button belongs on top of them. The event table does not look at any of these parents. I therefore want a separate overlay case in which a step with folder "a" hands over to a step with folder "b" on one event, with a board and a skip button installed. Widening `Event` with parents and buttons would burden each row with details that matter for one transition only.

In that case I first assert that two texts exist after "go", so that the later emptiness means something. After "built" I expect `textLayers()` to be empty and `textLayer()` to have no children, then exactly one picture, also as a child count of `pictureLayer()`. Its position must be 50, 60, which is where the fixture places the arrow of "b"; the arrow of "a" is at 100, 200. A count of 1 alone could also be a survivor of step 0, and the position rules that out.

For the button I check three things: `buttons` is still 1, the last child of the root is the button's layer, and that layer occurs once among the root's children. The header says the button is made with each attached level, so a change of step should neither make another nor add the same layer twice. I avoid fixing the total number of root children, because whether an empty text layer is attached there is not what this case is about.

Only test code changes, and the expectations rest on what the tutorial's header documents: `showStep` clears the overlay before it builds the step's own. `std::count` comes from `<algorithm>`, and I still have to check that the include is there. The comment above the class has to mention texts as well, since it describes what a row holds.

@@ -110,7 +110,7 @@
 }
 
 // Events offered in turn, with the states the profile holds afterwards, whether the overlay
-// is shown and how many pictures it has.
+// is shown and how many pictures and texts it has.
 class TDTutorialEventTest : public test::TDTutorialTest {
  protected:
   struct Event {
@@ -118,6 +118,7 @@
     std::vector<int> states;  // of the steps 0, 1, 2
     bool shown;
     std::size_t pictures;
+    std::size_t texts;  // one per text place, also for an empty text
   };
   void Play(const std::vector<Event>& events) {
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -128,6 +129,7 @@
       EXPECT_EQ(states, events[i].states);
       EXPECT_EQ(Tutorial().shown(), events[i].shown);
       EXPECT_EQ(Tutorial().imageLayers().size(), events[i].pictures);
+      EXPECT_EQ(Tutorial().textLayers().size(), events[i].texts);
     }
   }
 };
@@ -139,19 +141,19 @@
             StepXml(2, "gem", "Gem"));
   Start();
   Play({
-      {"nothing", {0, 0, 0}, false, 0},
-      {"go", {1, 0, 0}, true, 2},
-      {"go", {1, 0, 0}, true, 2},
+      {"nothing", {0, 0, 0}, false, 0, 0},
+      {"go", {1, 0, 0}, true, 2, 2},
+      {"go", {1, 0, 0}, true, 2, 2},
       // Step 0 ends (its overlay goes), step 1 starts and shows its own.
-      {"built", {2, 1, 0}, true, 1},
-      {"GEM", {2, 1, 0}, true, 1},
-      {"gem", {2, 1, 1}, true, 0},
-      {"gem", {2, 1, 1}, true, 0},
-      {"wave", {2, 2, 1}, false, 0},
+      {"built", {2, 1, 0}, true, 1, 0},
+      {"GEM", {2, 1, 0}, true, 1, 0},
+      {"gem", {2, 1, 1}, true, 0, 0},
+      {"gem", {2, 1, 1}, true, 0, 0},
+      {"wave", {2, 2, 1}, false, 0, 0},
       // A done step never starts again.
-      {"go", {2, 2, 1}, false, 0},
-      {"built", {2, 2, 1}, false, 0},
-      {"Gem", {2, 2, 2}, false, 0},
+      {"go", {2, 2, 1}, false, 0, 0},
+      {"built", {2, 2, 1}, false, 0, 0},
+      {"Gem", {2, 2, 2}, false, 0, 0},
   });
 }
 
@@ -575,6 +577,31 @@
   EXPECT_EQ(SkipButton()->presses, 1);
 }
 
+TEST_F(TDTutorialOverlayTest, TheNextStepsOverlayTakesThePlaceOfTheEndedOnes) {
+  Put("td/data/tutorial/skip/layers.xml", test::LayersXml({{"button/b4_over", 10, 700, 100, 30}}));
+  PutScript(StepXml(0, "go", "built", "", "<condition/>", "<show folder=\"a\"/>") +
+            StepXml(1, "built", "done", "", "<condition/>", "<show folder=\"b\"/>"));
+  Tutorial().setBoard(&root);
+  InstallButton();
+  Start();
+  Tutorial().onEvent("go");
+  ASSERT_EQ(Tutorial().textLayers().size(), 2u);
+  Tutorial().onEvent("built");
+  // Only the picture of "b" is left.
+  EXPECT_TRUE(Tutorial().textLayers().empty());
+  EXPECT_TRUE(Tutorial().textLayer().GetChildren().empty());
+  EXPECT_EQ(Tutorial().pictureLayer().GetChildren().size(), 1u);
+  ASSERT_EQ(Tutorial().imageLayers().size(), 1u);
+  EXPECT_EQ(Tutorial().imageLayers()[0]->GetPosition().x, 50);
+  EXPECT_EQ(Tutorial().imageLayers()[0]->GetPosition().y, 60);
+  // The level's one button is on top again, once.
+  EXPECT_EQ(buttons, 1);
+  ASSERT_NE(SkipButton(), nullptr);
+  ASSERT_FALSE(root.GetChildren().empty());
+  EXPECT_EQ(root.GetChildren().back(), &SkipButton()->layer());
+  EXPECT_EQ(std::count(root.ChildrenBegin(), root.ChildrenEnd(), &SkipButton()->layer()), 1);
+}
+
 TEST_F(TDTutorialOverlayTest, ThePicturesAndTheButtonGoWithTheLevelAndComeBackForTheNext) {
   Put("td/data/tutorial/skip/layers.xml", test::LayersXml({{"button/b4_over", 10, 700, 100, 30}}));
   PutScript(StepXml(0, "go", "done", "", "<condition/>", "<show folder=\"a\"/>"));
